When the fuzz mutator gets a zip archive, it only damages the wrapper: declared sizes, counts, offsets, the method, or the compressed bytes as a whole. The document inside is deflated, so the XML mutations find no markup there, and the preset loader hardly ever sees a damaged document in a sound archive. I want some archive mutations to change the document itself and hand back an archive whose sizes and checksum match it, within the mutator's size limits. A given seed must still give the same input on every machine. Archive inputs for existing seeds may change.

`mutateStructure` first gives `damageArchive` a chance in three calls out of four, and otherwise scans the bytes for XML elements and returns false when it finds none. For a plain XML document that works well. For an archive, the interesting text is inside a deflated entry, so the scan runs over compressed bytes and has practically nothing to work with.

What `damageArchive` does today is all about the wrapper. The switch draws one of six kinds, from one declared size that is off to another compression method. Those are good tests of the code that reads the headers, but none of them changes the document while keeping the archive readable. A flipped bit in the compressed data does not fill the gap either, because it mostly breaks the stream instead of producing a document that is wrong in one chosen way.

This matters because a whole preset's entry is a state document, read by the same kind of code as a host chunk. An archive with a repeated attribute or a value like "nan" in its document is a realistic hostile preset, and the mutator can already build such things for plain text. It only needs to get at the text.

So I add a further kind to the switch: unpack the entry, mutate the document with `mutateOnce`, and pack it again truthfully. Calling `mutateOnce` instead of one particular XML mutation means the document gets the same mix of structural and byte-level mutations as any other input. It needs seeds to splice with, and `damageArchive` has none, so I pass the document itself, which makes a splice join its head to one of its own tails.

The draw goes from `below(6)` to `below(9)`. Cases 0 to 5 keep their meaning, with the method change becoming an explicit `case 5`, and the values 6, 7 and 8 fall to the new default. A third of the draws therefore go to the document, and each wrapper damage drops from one in six to one in nine. That seems a fair split, since the document has far more ways to be wrong than the headers.

For unpacking I use JUCE's `GZIPDecompressorInputStream` in its raw deflate format. The guard header already brings in `juce_core`, and writing an inflater by hand in a fuzz helper would be one more thing to debug. I include `juce_core` directly now that this code calls it. A damaged or truncated stream simply ends the reading, and whatever came out before that is mutated, unless it is empty.

The unpacking has to be bounded. Another kind in the same switch puts a large stream of zeros behind a small declared size, and `mutate` applies up to four mutations in a row, so the new kind can meet exactly such a stream. Reading goes in blocks of 16384 bytes and gives up as soon as the total would pass the bound. With the normal bound of 1048576 bytes, 64 full blocks are kept and the 65th makes `inflateBounded` return false, whatever the stream would still have produced.

Packing is where determinism comes in. Recompressing with zlib would be the obvious way, but its output can differ between zlib builds, and every later draw that depends on the input's length would then differ too. I write the document as stored deflate blocks instead. They are valid raw deflate, the method stays 8, the loader still goes through its inflater, and the bytes depend only on the document. An entry whose method is already 0 is kept as plain bytes.

Take the document `<a b='1'/>`, which is 10 bytes long. Its stream is one final block: the byte 01, the length 0a 00, its complement f5 ff, and then the text, 15 bytes in all. Under the present code, an archive of that document can get a wrong size or a truncated entry, but no choice in the switch turns the 1 into "nan" with headers that agree. Under the new code, the number can become "nan", the document grows to 12 bytes and the stream to 17, and `declareTrueSizes` is given 12.

A longer document needs several blocks, because the length field has 16 bits. At 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the stream is 70010 bytes long. An empty document also has to work, since a truncation can cut everything: the loop runs at least once, so it writes a single final block of length 0, which inflates to nothing.

The checksum is recomputed over the inflated document. I don't know that the loader compares it, and that remains to be checked, but a stale value would let a checking reader refuse the archive before it reaches the XML, which would defeat the purpose. A table keeps this cheap even for a document stretched to megabytes.

Stored blocks save no space, so the size limit needs care. `mutate` cuts an input that is over its bound, and a cut archive loses the directory at its end. I therefore move the choice between `maxStretchedSize` and `maxSize` into `sizeBound`, use it in `mutate` with the same result as before, and check the packed archive against it. The bound is asked for again after `mutateOnce`, because the document may have been stretched in between. If the archive does not fit, or the entry cannot be unpacked, `damageArchive` returns false with the bytes untouched, and the existing fallbacks take over. A preset whose document is over 1 MB is thus left out of this kind, which I accept, because plain state documents are cut at the same limit.

The effect on replayed inputs is limited to archives. The changed draw sits behind the early `return false` in `damageArchive`, and it still takes one number from the generator, so a mutator that only handles plain documents draws and produces what it does today. For archives, the same seed now gives different inputs than before, but the same ones on every machine.

A test should run `mutateOnce` on a small archive with many seeds, unpack each result, and expect some whose document differs from the original while the declared sizes and the checksum agree with it. It should also pin that two mutators with equal seeds give equal bytes, that a document longer than 65535 bytes survives packing, and that a zero stream inflating past the bound is turned down without growing the input.

@@ -3,6 +3,8 @@
 
 #include "ZuFuzzZip.h"
 #include "ZuXmlGuard.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zufuzz
 {
@@ -124,6 +127,102 @@
         bytes[4 + (size_t) i] = (uint8_t) (length >> (8 * i));
 }
 
+// What an input is cut to, with or without a stretched value in it.
+size_t sizeBound(bool stretched)
+{
+    return stretched ? Mutator::maxStretchedSize : Mutator::maxSize;
+}
+
+// The checksum that a zip header declares for an entry's inflated bytes.
+uint32_t crcOf(const Bytes& bytes)
+{
+    static const auto table = []
+    {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xedb88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t b : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ b) & 0xffu];
+    return ~crc;
+}
+
+// What a raw deflate stream inflates to; of a stream cut short or damaged,
+// what could be read before the damage. False when it is more than bound
+// bytes: an earlier mutation may have put a huge run of zeros there.
+bool inflateBounded(const Bytes& data, size_t bound, Bytes& inflated)
+{
+    juce::MemoryInputStream source(data.data(), data.size(), false);
+    juce::GZIPDecompressorInputStream stream(&source, false, juce::GZIPDecompressorInputStream::deflateFormat);
+    std::array<uint8_t, 16384> block{};
+    inflated.clear();
+    for (;;)
+    {
+        const int count = stream.read(block.data(), (int) block.size());
+        if (count <= 0)
+            return true;
+        if (inflated.size() + (size_t) count > bound)
+            return false;
+        inflated.insert(inflated.end(), block.begin(), block.begin() + count);
+    }
+}
+
+// The document as a raw deflate stream of stored blocks. Any inflater reads
+// it, and its bytes depend on no compressor's version: the same seed gives
+// the same input on every machine.
+Bytes storedDeflate(const Bytes& document)
+{
+    constexpr size_t maxBlock = 0xffff;
+    Bytes stream;
+    stream.reserve(document.size() + 5 * (document.size() / maxBlock + 1));
+    size_t from = 0;
+    do // once for an empty document too: a stream needs its final block
+    {
+        const size_t length = std::min(document.size() - from, maxBlock);
+        const size_t to = from + length;
+        stream.push_back((uint8_t) (to == document.size() ? 1 : 0));
+        // The length and its complement, low byte first.
+        for (const size_t field : {length, ~length})
+        {
+            stream.push_back((uint8_t) (field & 0xff));
+            stream.push_back((uint8_t) ((field >> 8) & 0xff));
+        }
+        stream.insert(stream.end(), document.begin() + (std::ptrdiff_t) from, document.begin() + (std::ptrdiff_t) to);
+        from = to;
+    } while (from < document.size());
+    return stream;
+}
+
+// The document in an archive's entry; false when there is none to be read,
+// or more than bound bytes of it.
+bool unpackEntry(const zip::Archive& archive, size_t bound, Bytes& document)
+{
+    if (archive.data.empty())
+        return false;
+    if (archive.method == 8)
+        return inflateBounded(archive.data, bound, document) && !document.empty();
+    if (archive.method != 0 || archive.data.size() > bound)
+        return false;
+    document = archive.data;
+    return true;
+}
+
+// The document put into the entry by the entry's own method, with the sizes
+// and the checksum that are true of it.
+void packEntry(zip::Archive& archive, const Bytes& document)
+{
+    archive.data = archive.method == 8 ? storedDeflate(document) : document;
+    archive.crc = crcOf(document);
+    archive.declareTrueSizes((uint32_t) document.size());
+}
+
 Bytes slice(const Bytes& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) to);
@@ -137,7 +236,7 @@
     stretched = false;
     for (size_t i = 0; i < count; ++i)
         mutateOnce(bytes, seeds);
-    if (const size_t bound = stretched ? maxStretchedSize : maxSize; bytes.size() > bound)
+    if (const size_t bound = sizeBound(stretched); bytes.size() > bound)
         bytes.resize(bound);
     return bytes;
 }
@@ -230,6 +329,8 @@
 
 bool Mutator::mutateStructure(Bytes& bytes)
 {
+    // The scan below finds no markup in deflated text: the document inside
+    // an archive is mutated by damageArchive, which unpacks it.
     if (below(4) != 0 && damageArchive(bytes))
         return true;
     map.scan(bytes);
@@ -541,7 +642,8 @@
         return false;
     const uint32_t size = archive.localCompressed;
     const uint32_t uncompressed = archive.localUncompressed;
-    switch (below(6))
+    // Two times in three the archive itself, otherwise the document in it.
+    switch (below(9))
     {
     case 0: // one declared size off
     {
@@ -585,9 +687,25 @@
         *pick(fields) = pick(deltas);
         break;
     }
-    default: // another compression method
+    case 5: // another compression method
         archive.method = archive.method == 8 ? (below(2) == 0 ? 0 : 99) : 8;
         break;
+    default: // the document inside mutated, in an archive that is true to it
+    {
+        Bytes document;
+        if (!unpackEntry(archive, sizeBound(stretched), document))
+            return false;
+        // Spliced, if at all, with itself: no other document is at hand.
+        mutateOnce(document, {document});
+        packEntry(archive, document);
+        Bytes packed = zip::write(archive);
+        // Cut to the bound, it would lose the directory at its end. The
+        // mutation may have stretched a value, so the bound is asked again.
+        if (packed.size() > sizeBound(stretched))
+            return false;
+        bytes = std::move(packed);
+        return true;
+    }
     }
     bytes = zip::write(archive);
     return true;
